When the device key is kept in auth.json, a save that writes the key but then cannot write auth-session.json leaves the new key next to metadata that still describes the earlier session. The failed save thereby breaks a session that worked before. After such a failure, the earlier key should be in place again, or the new key file gone if there was no readable earlier one. The caller should still get the original error.

In the file store branch, save_files writes auth.json first and then returns whatever the write of auth-session.json gives. That order ensures that new metadata never appears without its key, but it does nothing for the opposite failure. If the second write fails, auth.json already holds the new deviceKey while auth-session.json still carries the previous deviceId and webUrl. The comment there promises that a session file naming a device has its key beside it, and after this failure the key belongs to a different device.

Take an earlier session with device d1 and key cvd_old, and a new one with device d2 and key cvd_new, where auth-session.json is a link into a folder that cannot be written. Today save_files returns the write error and leaves d1 paired with cvd_new. A later load probably accepts that pair, because cvd_new is a well-formed key, and the service then sees a key that does not match the device. With the change, the same call returns the same error and leaves d1 with cvd_old. If there is no auth.json beforehand, for instance because the earlier metadata says keychain, today cvd_new stays behind in a file that the metadata does not refer to. Afterwards that file is removed.

Swapping the two writes would only move the problem, since a failed key write would then leave d2 beside cvd_old. Removing the old metadata before writing the key would avoid the mismatch, but every failed save would then end the earlier session. I prefer to read the key file before overwriting it and to put its text back when the metadata write fails. This covers a write that reports failure; a process killed between the two writes gets no chance to restore anything, so the comment should describe only the reported failure.

Restoring can fail too. In that case I remove the new key file, because having no key is better than having the wrong one, and the earlier text is already lost from disk. An auth.json that read_file cannot read is still overwritten, as it is now, and counts as having no earlier text. The removal goes through write_target, because write_file_atomic writes through symbolic links: removing auth.json itself would delete the user's link and leave the new key in its target. Errors during the restoration are ignored, so that account.cpp, which passes on the error of save_files, still reports the metadata failure. The owner_rw constant moves out of the function so that the restoring write uses the same permissions.

A test can make auth-session.json a directory, so that replacing it fails, and call save_files with Store::file. It should check that an existing auth.json keeps its earlier bytes, that a missing one is still missing afterwards, and that a link at auth.json survives with its target restored or removed accordingly. It should also check that the returned error names auth-session.json, and that a successful save writes both files with the new values.

@@ -370,9 +370,26 @@
     return Store::file;
 }
 
+namespace {
+
+constexpr auto owner_rw = fs::perms::owner_read | fs::perms::owner_write;
+
+// Undoes a key write whose metadata could not follow. The earlier text goes back; without one, or
+// when it cannot be written, the new key file is removed, since no key is better than one of
+// another device. The removal takes the target of a link, so the link itself stays. Failures are
+// ignored: the caller already reports the one that led here.
+void put_back_key_file(const fs::path& file, const std::optional<std::string>& earlier) {
+    if (earlier && write_file_atomic(file, *earlier, owner_rw)) return;
+    auto written = write_target(file);
+    if (!written) return;
+    std::error_code ec;
+    fs::remove(*written, ec);
+}
+
+}  // namespace
+
 Result<void> save_files(const Session& s, Store store) {
     if (auto r = ensure_folder(); !r) return r;
-    constexpr auto owner_rw = fs::perms::owner_read | fs::perms::owner_write;
     auto meta = [&](const char* name) {
         Json j = {{"store", name}, {"webUrl", s.web_url}, {"deviceId", s.device_id}};
         return j.dump(2) + "\n";
@@ -391,11 +408,16 @@
                 failed("cannot remove " + (folder() / "auth.json").string() + ": " + ec.message()));
         return {};
     }
-    // The key goes first: a session file that names a device always has its key beside it.
+    // The key goes first, so new metadata never stands without its key. When the metadata write
+    // fails, the earlier metadata still stands, so the earlier key file is put back beside it.
+    const fs::path key_file = folder() / "auth.json";
+    // An unreadable key file is replaced like a missing one; there is then nothing to put back.
+    auto earlier = read_file(key_file);
     Json key = {{"deviceKey", s.device_key}};
-    if (auto r = write_file_atomic(folder() / "auth.json", key.dump(2) + "\n", owner_rw); !r)
-        return r;
-    return write_file_atomic(folder() / "auth-session.json", meta("file"), owner_rw);
+    if (auto r = write_file_atomic(key_file, key.dump(2) + "\n", owner_rw); !r) return r;
+    auto saved = write_file_atomic(folder() / "auth-session.json", meta("file"), owner_rw);
+    if (!saved) put_back_key_file(key_file, earlier.value_or(std::nullopt));
+    return saved;
 }
 
 Result<void> save(const Session& s) {
